Opening a port and reading its modem lines while it is closed each carry their own copy of the same steps: open the device, claim it exclusively and give up if another program holds it. A change to one copy can miss the other, and the two would then disagree on when a device is usable. Keep that rule in one place, with results and error texts unchanged.

Both setPortOpen and readLines call open() on the device path with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. Both then call flock() with LOCK_EX | LOCK_NB, and close the descriptor again when flock() fails with EWOULDBLOCK. The only real difference is the reporting: setPortOpen fills error_, while readLines just returns false. The reason for the lock, that another program would steal the port's bytes, is explained only in setPortOpen. If someone changed the flags or the lock in one function, nothing would point them to the other.

I move the open and the lock into openAlone, a file-local function that returns the descriptor or -1. It cannot simply return -1 and leave the caller to look at errno. EWOULDBLOCK and EAGAIN are the same number on Linux, and open() on a terminal device can probably fail with EAGAIN itself, which today gets the 无法打开串口 text and not the 正被占用 one. The close() after a refused lock might also overwrite errno. So openAlone takes an optional held pointer, set only when the lock is refused because someone else has it. A private member function would need a header declaration for something that uses no member, so a plain function in the anonymous namespace fits better.

Two details must carry over exactly. A flock() failure other than EWOULDBLOCK is tolerated today and the descriptor is still used, so openAlone checks for that one value and otherwise returns the descriptor. When open() fails, openAlone skips flock() and close(), so errno still holds the reason from open() when setPortOpen passes it to deviceFailure. In readLines, own is still set only once a descriptor has been obtained, so the later close applies only to a port opened just for the read.

Take COM5 mapped to /dev/ttyUSB1 and already locked by another program. Today setPortOpen opens it, fails the lock, closes it and sets error_ to "串口 COM5 (/dev/ttyUSB1) 正被占用". With openAlone it gets -1 and held is true, which selects the same text. If /dev/ttyUSB1 does not exist, open() fails with ENOENT, held stays false, and error_ is the 无法打开串口 text with deviceFailure(ENOENT), as now. For a closed port, readLines returns false in both cases, before and after. FrmAutoTimer skips a port whose readLines returns false, so it sees no difference.

A test should pin down that the two paths agree. While one descriptor holds the lock on a pseudo-terminal, setPortOpen(true) on a port mapped to it fails with the 正被占用 text, and readLines returns false. A missing device should give the 无法打开串口 text instead, which shows that held is not set by a failed open(). Since flock() locks belong to the open file description, a second open() within the test process is enough to stand in for another program.

@@ -32,6 +32,20 @@
 namespace platform {
 
 namespace {
+
+// Opens the device for this program alone: another program holding it would
+// steal its bytes, so it is never shared. -1 when another program holds it
+// (*held is set) or when it cannot be opened (*held is left alone, errno
+// says why).
+int openAlone(const QString& device, bool* held = nullptr) {
+  const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    ::close(fd);
+    if (held) *held = true;
+    return -1;
+  }
+  return fd;
+}
 
 struct BaudCode {
   int baud;
@@ -414,15 +428,11 @@
     return false;
   }
   const QString name = QStringLiteral("COM%1 (%2)").arg(comm_).arg(device_);
-  const int fd = ::open(device_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  bool held = false;
+  const int fd = openAlone(device_, &held);
   if (fd < 0) {
-    error_ = QStringLiteral("无法打开串口 %1: %2").arg(name, deviceFailure(errno));
-    return false;
-  }
-  // Another program holding the port would steal its bytes: refuse to share.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    error_ = QStringLiteral("串口 %1 正被占用").arg(name);
+    error_ = held ? QStringLiteral("串口 %1 正被占用").arg(name)
+                  : QStringLiteral("无法打开串口 %1: %2").arg(name, deviceFailure(errno));
     return false;
   }
   QString why;
@@ -475,13 +485,9 @@
   if (fd < 0) {
     const QString device = deviceFor(comm_);
     if (device.isEmpty()) return false;
-    fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = openAlone(device);
     if (fd < 0) return false;
     own = true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      return false;
-    }
   }
   int status = 0;
   const bool ok = ::ioctl(fd, TIOCMGET, &status) == 0;
